When a user or group database cannot be opened for reading, or its replacement content cannot be written in full, the test support carries on with empty or truncated content. Both cases should fail at once with an error naming the database, so that tests never run against wrong accounts unnoticed.

`contentOfDatabase` constructs a `std::ifstream` and returns whatever the iterators deliver, without checking that the file was opened. A stream that failed to open delivers no characters, so the caller receives an empty string, which looks just like an empty database. `replaceDatabase` has the matching gap on the writing side: it sends `content` through a temporary `std::ofstream` that is destroyed in the same statement, so a failed write or flush is lost. The following `chmod` only needs the file to exist, so it succeeds on a truncated file too.

The two gaps add up, because tests pass the result of `contentOfDatabase` straight to `replaceDatabase`. If `/etc/group` cannot be opened, the present code returns `""` and the process goes on with a group database that has lost its entries. The first visible symptom is then probably a missing user or group, far from the cause. With the check, the same call throws `std::runtime_error` with the text "Cannot read /etc/group.". On the writing side, suppose `/dev/shm` has room for only part of the content. Today the shortened file gets its mode and goes on towards the bind mount. In future the call throws, naming both the database and the path, before `chmod` and `unshare`.

For the write I need a named stream that I close explicitly. Short content may sit in the stream's buffer until the close, so testing the state right after `<<` would miss a full `/dev/shm`. I considered passing the stream state to `demand`, but that reports `errno`, and the standard does not promise that a stream operation leaves a meaningful value there. A plain `std::runtime_error` claims no more than the code knows. I also unlink the partial file before throwing, since it would otherwise keep occupying the space that has just run out.

A database that opens but is empty must still give an empty string, and writing empty content must still succeed; neither sets a failure state on the stream. Signatures stay the same, and callers whose files can be read and written get the same results as before. A test could pin down the reading side by asking for the content of a path that does not exist and expecting `std::runtime_error`. The writing side needs a full `/dev/shm`, so it is harder to test without disturbing other processes.

@@ -113,6 +113,10 @@
 
 std::string contentOfDatabase(const std::string& database) {
     std::ifstream file(database);
+    // Without this check, a database that cannot be opened would pass for an empty one.
+    if (!file) {
+        throw std::runtime_error("Cannot read " + database + ".");
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -120,7 +124,15 @@
     // The process id in the name keeps test processes running at the same time from writing the
     // same file.
     const std::string path = "/dev/shm/database-" + std::to_string(::getpid());
-    std::ofstream(path) << content;
+    std::ofstream file(path);
+    file << content;
+    // Closing writes what is still buffered, so a full /dev/shm may show only after it.
+    file.close();
+    if (!file) {
+        // What was written so far would go on taking up room there.
+        ::unlink(path.c_str());
+        throw std::runtime_error("Cannot write the content of " + database + " to " + path + ".");
+    }
     demand(::chmod(path.c_str(), mode), path);
     // The bind mount below is seen only by this process and the children it forks afterwards.
     demand(::unshare(CLONE_NEWNS), "unshare");
